WriteCutTest presses the write button a second time on a line that is already dead, but it checks that second cut only by the opening words of its message. A chain that carries confirmations over from the first cut, tells the second cut twice, or closes its wait dialog too late would still pass. The second cut should be held to the same standard as the first: exact lists, one message over the window, wait dialog closed before it, and controller registers unchanged. The Parameters case should also account for register 0D, which it sets at start but never checks.

The parameterised test covers two cuts. The first gets a thorough check: the whole message, its owner, the stored cut, the order of the wait dialog and the registers. The second comes from pressing the button again on the dead line. For that one the test only waits for a second problem, sees that more commands were sent, compares the message with `startsWith`, and checks that no wait dialog is up at the end.

The opening words of the message are the same for every cut, so `startsWith` says nothing about the settings. The second press is where state left from an earlier run does harm. If a chain kept its confirmations from the first cut, the user would read that settings were written by a write that never got an answer. The present check accepts that message.

Take the Functions case. The first cut has `Functions0` written, `Functions8` unconfirmed and `Functions16` not written. On the second press no write is answered, so nothing is written, `Functions0` is in doubt, and `Functions8` and `Functions16` are not sent. Under the present lines a second message that repeats the first cut's lists passes, because it starts with the same words. Under the new lines it fails, both on the message and on the stored cut.

The comment beside the weak check explains it by saying that the lists differ from those of the first cut. That is a reason to state the second lists, not to skip them. It is also not true of every case. Clock has one setting, which is unconfirmed both times, and Maintenance has one setting, which stays unwritten both times. The comment therefore goes together with the check it excuses.

I could derive the second cut from the first by joining the three lists, putting the first setting in doubt and leaving the rest unwritten. That gives the right answer for Functions, Parameters and Clock, but the wrong one for Maintenance, where the run is cut before its write goes out and so no setting is in doubt. A rule with an exception for one chain would hide the very difference the test should show. A second expected cut in `CutCase`, called `expectedAgain`, states each outcome plainly next to the first.

For Parameters the second cut has an empty written list, `DoorOpen` unconfirmed, and the other six settings unwritten in the order of the write. These are the same seven settings as in the first cut, where `DoorOpen`, `Buzzer` and `Unlock` are written. The two expectations differ clearly, so a confirmation left over from the first run cannot go unnoticed.

Comparing the second message fully exposes a problem in `WaitClosedBefore`. It looks for the message with `indexOf`, which finds the first occurrence. In the Clock and Maintenance cases both cuts produce the same text, so a check made after the second cut would look at the events of the first one again.

A short event list shows the effect. Suppose the events are wait, wait closed, M, wait, M, wait closed, where M is the same message twice. With `indexOf` the message stands at index 2, the last opening before it at 0 and the last closing at 1, so the helper reports success although the second dialog closed after its message. With `lastIndexOf` the message stands at index 4, the opening at 3 and the closing still at 1, and the helper reports failure.

The same function has a second gap. When the message is not among the events, `indexOf` returns -1, and `lastIndexOf` takes a start of -1 to mean the last element. For the events wait and wait closed, with no message at all, the helper finds the opening at 0 and the closing at 1 and reports success. It should fail and say that the message was never shown, so I make that an explicit result before the positions are used.

The checks for the two cuts should be the same, so I move them into one fixture function, `ExpectCutTold`, which takes the number of the message and the expected cut. Nothing is loosened for the first cut: a count of 1 together with a last message equal to the expected text says the same as the present comparison with a list of one message. The second cut also loses nothing, since a full comparison with the message includes its opening words, and `WaitClosedBefore` already fails while a wait dialog is up.

The function contains `ASSERT_TRUE`, which only leaves the function it stands in. Without further care the test would carry on to the second press after a fatal failure in the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The guard before the stored cut is dereferenced also stays.

Equal texts raise one more question: the stored cut checked after the second press might be the old one. `CutWrite` is documented to hold nothing once another run has started, so I check that it is empty right after the second press, together with the chain being in its run. This matters most for Clock and Maintenance, where a stale cut would equal the expected one.

The registers deserve a second look as well. On the second press the Functions case switches its functions back, so its first command would return 02 to 00 if it got through. On a dead line 02 must stay 01, and the same map therefore holds after both cuts. I put the loop in `ExpectRegisters` with a word on which cut is meant, so that a failure can be placed. The Parameters map also gains 0D, which belongs to `EventsHigh`, is not written and must still hold 00. Maintenance and Clock keep their empty maps and check no registers.

The price is time. `Settle` runs for its full 2500 ms, and it now runs after the second cut too, so the four cases together take about ten seconds longer. Without that wait a repeated message would only be caught by luck, and telling the user once is part of what this test promises. I see no cheaper way to show that nothing more arrives, so I accept the cost.

@@ -56,8 +56,11 @@
     // Writes that run whole before the one that is cut.
     int writesBefore;
     WriteCut expected;
+    // The cut of the next write, whose line is dead from the start: nothing is written, and the
+    // first setting is the one in doubt, unless the run is cut before any write goes out.
+    WriteCut expectedAgain;
     // What the controller holds once the write is cut: the written registers changed, the rest
-    // as they were.
+    // as they were. The next write does not reach it, so the same holds after the second cut.
     QMap<QString, int> registersAfter;
 };
 
@@ -114,6 +117,8 @@
      },
      0,
      {{Functions0}, {Functions8}, {Functions16}},
+     // The second press switches the functions back, but 02 keeps its 01: the line is dead.
+     {{}, {Functions0}, {Functions8, Functions16}},
      {{"02", 0x01}, {"03", 0x00}, {"04", 0x00}}},
     {"Parameters",
      ParametersAtStart + QStringList{"--silent-after-writes", "3"},
@@ -121,7 +126,14 @@
      WriteParameters,
      0,
      {{DoorOpen, Buzzer, Unlock}, {KeyPosition}, {Relock, EventsLow, EventsHigh}},
-     {{"07", 0x04}, {"08", 0x0F}, {"09", 0xA5}, {"01", 0x03}, {"0A", 0x14}, {"0C", 0x00}}},
+     {{}, {DoorOpen}, {Buzzer, Unlock, KeyPosition, Relock, EventsLow, EventsHigh}},
+     {{"07", 0x04},
+      {"08", 0x0F},
+      {"09", 0xA5},
+      {"01", 0x03},
+      {"0A", 0x14},
+      {"0C", 0x00},
+      {"0D", 0x00}}},
     {"Maintenance",
      {"--register", "04=05", "--silent-after-writes", "1"},
      [](link::CommLink& link, LinkGuard guard) {
@@ -132,6 +144,8 @@
      [](WindowChain& chain) { As<MaintenanceChain>(chain).RequestService(BatteryChangedFlag); },
      1,
      {{}, {}, {QStringLiteral("Сменен Акумулатор")}},
+     // Cut before its write once more, so the message is the same as the first.
+     {{}, {}, {QStringLiteral("Сменен Акумулатор")}},
      {}},
     {"Clock",
      {"--silent-after-writes", "1"},
@@ -144,6 +158,8 @@
          As<ClockChain>(chain).Write({QDate(2026, 3, 14), QTime(9, 26, 53)});
      },
      1,
+     {{}, {QStringLiteral("Дата/Час Контролер")}, {}},
+     // The only setting is in doubt again, so the message is the same as the first.
      {{}, {QStringLiteral("Дата/Час Контролер")}, {}},
      {}},
 };
@@ -167,12 +183,45 @@
         // The condition is never true, so the wait runs its full time.
         WaitUntil([] { return false; }, 2500);
     }
-    // The wait dialog of the run, if it had one, closed before the message.
+    // Problem number `count` tells the cut `expected`: once, over the window, after the wait
+    // dialog of its run has closed, and the chain keeps the same cut. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a cut that never came ends the test.
+    void ExpectCutTold(int count, const WriteCut& expected) {
+        ASSERT_TRUE(WaitForProblems(count));
+        // The message has arrived; the extra time is there to catch another one for the same cut.
+        Settle();
+
+        const QString message = WriteCutMessage(expected);
+        EXPECT_EQ(recorded.problems.size(), count)
+            << "one message for each cut, and only one: "
+            << recorded.problems.join(u'|').toStdString();
+        EXPECT_EQ(recorded.problems.constLast(), message);
+        EXPECT_EQ(recorded.problemOwners.constLast(), &window);
+        // Must hold before the next line dereferences the cut.
+        ASSERT_TRUE(chain->CutWrite());
+        EXPECT_EQ(*chain->CutWrite(), expected);
+        EXPECT_TRUE(WaitClosedBefore(message));
+        EXPECT_FALSE(chain->IsRunning());
+    }
+    // The default of -1 keeps a register that is not reported apart from one holding 0. An empty
+    // map checks no registers.
+    void ExpectRegisters(const QMap<QString, int>& expected, const char* when) const {
+        const QMap<QString, int> registers = Registers();
+        for (auto entry = expected.begin(); entry != expected.end(); ++entry)
+            EXPECT_EQ(registers.value(entry.key(), -1), entry.value())
+                << "register " << entry.key().toStdString() << " " << when;
+    }
+    // The wait dialog of the run, if it had one, closed before the message. Two cuts may have the
+    // same text, so the message meant is the last one that reads so.
     ::testing::AssertionResult WaitClosedBefore(const QString& message) const {
         if (recorded.IsWaitShown())
             return ::testing::AssertionFailure() << "the wait dialog is still up";
         const QStringList& events = recorded.events;
-        const auto shown = events.indexOf(message);
+        const auto shown = events.lastIndexOf(message);
+        // A position of -1 would make the searches below start at the last event.
+        if (shown < 0)
+            return ::testing::AssertionFailure()
+                   << "the message was never shown: " << events.join(u'|').toStdString();
         const auto opened = events.lastIndexOf(QStringLiteral("wait"), shown);
         if (opened >= 0 && events.lastIndexOf(QStringLiteral("wait closed"), shown) < opened)
             return ::testing::AssertionFailure()
@@ -206,38 +255,19 @@
 
     cut.write(*chain);
     ASSERT_TRUE(chain->IsRunning());
-    ASSERT_TRUE(WaitForProblems(1));
-    // The first message has arrived; the extra time is there to catch a second one for the same
-    // cut.
-    Settle();
-
-    const QString message = WriteCutMessage(cut.expected);
-    EXPECT_EQ(recorded.problems, QStringList{message}) << "one message, and only one";
-    EXPECT_EQ(recorded.problemOwners.value(0), &window);
-    // Must hold before the next line dereferences the cut.
-    ASSERT_TRUE(chain->CutWrite());
-    EXPECT_EQ(*chain->CutWrite(), cut.expected);
-    EXPECT_TRUE(WaitClosedBefore(message));
-    EXPECT_FALSE(chain->IsRunning());
-    const QMap<QString, int> registers = Registers();
-    // The default of -1 keeps a register that is not reported apart from one holding 0. Cases with
-    // an empty map check no registers.
-    for (auto expected = cut.registersAfter.begin(); expected != cut.registersAfter.end();
-         ++expected)
-        EXPECT_EQ(registers.value(expected.key(), -1), expected.value())
-            << "register " << expected.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutTold(1, cut.expected));
+    ExpectRegisters(cut.registersAfter, "after the first cut");
 
     // The next press of the button writes again: on the dead line it is cut again, and said so.
     const int sent = SentCommands().size();
     cut.write(*chain);
-    ASSERT_TRUE(WaitForProblems(2));
+    ASSERT_TRUE(chain->IsRunning());
+    // The new run has forgotten the first cut, so the one checked next is its own even where both
+    // are equal.
+    EXPECT_FALSE(chain->CutWrite());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutTold(2, cut.expectedAgain));
     EXPECT_GT(SentCommands().size(), sent);
-    // Only the opening words are compared: no write is answered any more, so the lists differ from
-    // those of the first cut.
-    EXPECT_TRUE(recorded.problems.constLast().startsWith(
-        QStringLiteral("Записът в Устройството е прекъснат!")))
-        << recorded.problems.constLast().toStdString();
-    EXPECT_FALSE(recorded.IsWaitShown());
+    ExpectRegisters(cut.registersAfter, "after the second cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriteChain, WriteCutTest, ::testing::ValuesIn(Cases),
